While a call into an office waits, the time for which the host keeps that office paused still counts against the call's bound. An office paused for most of a short call is therefore reported as hung and killed, although it was given hardly any time to answer. Paused time should not use up the bound of such a call. An office that does run and does not answer must still be ended once its bound is spent, with the same messages. Retiring a paused office should also not have to wait for the pause to end. The bound of a start stays as it is.

Each bound call is guarded by a `Watch`, and today the `Watch` sets up two independent timers. `armWatchdog` arms one supervisor alarm for the full bound, and `Pulse` arms a chain of shorter alarms that look at the office and judge whether it is stopped or idle. The pulse chain knows about pauses: when `pausedNow` is set it calls `judge.forget()` and looks again later. The watchdog alarm knows nothing about them. When it expires it sets `hung` and `dead` and kills the office, whatever the office was allowed to do in the meantime.

That contradicts what the class promises. The host stops a replacement office while a session runs, and `pause()` is documented as letting calls simply wait meanwhile, without the paused office being judged hung. The idle and stopped judgement keeps that promise, but the bound does not. The shortest bound is the most exposed: a probe gets 5000 ms by default, and a pause can probably last longer than that.

Take a probe with a bound of 5000 ms, where the office is paused 1500 ms into the call and resumed at 9500 ms. At present the alarm fires at 5000 ms, and the office is logged as not having answered within 5 seconds and killed, although it ran for only 1500 ms. With paused time left out, it has 3500 ms left when it is resumed, so it is killed at 13000 ms at the earliest. An answer at 10000 ms succeeds.

The state I need already exists in `ProcessAndBridge`: `pausedFor` holds the finished pauses and `pausedSince` the start of the current one, both under its mutex. From these I can derive a clock that stands still while the office is paused: the current time, or `pausedSince` during a pause, less `pausedFor`. A deadline set on that clock when the call begins needs no correction later, even if the office is already paused at that moment or is paused several times.

The remaining question is who enforces the deadline. The supervisor offers only `arm` and `disarm`, so an alarm cannot be postponed. A watchdog that finds paused time on expiry would have to arm a follow-up under a new id, and the `Watch` keeps a single `mId`, so its destructor could not disarm that follow-up. `Pulse`, on the other hand, already is a chain that re-arms itself and can be stopped, and it is defined entirely in this source file. I therefore let it carry the bound as well, which needs no change to the class declaration.

Each wait in the chain becomes the smaller of the pulse and what is left of the bound. That keeps the expiry precise: a call with a bound of 500 ms and a pulse of 1000 ms is still struck at about 500 ms, not at the next full pulse. I round the remaining time up to a whole millisecond, so that an alarm never fires with a fraction still left and yet computes zero.

While the office is paused, the remaining time does not shrink, so waiting for it would be wrong. If 2 ms were left when the pause began, the supervisor would wake every 2 ms until the pause ended. In that state the chain waits a full pulse instead. The price is that an office whose bound was nearly spent may be struck up to one pulse late after it resumes, which also gives it a moment to deliver its answer.

Merging the two timers holds one trap. At present the pulse chain simply ends when the office is `dead` or the verdict is `Gone`, and the separate watchdog remains as the backstop if the bridge never fails the call. If I kept those early returns, the backstop would be lost. The chain therefore has to arm its next alarm before it judges, and continue to count the bound for a dead or gone office, only without looking at it any more. The same applies after a verdict of stopped or idle has killed the office.

Stopping the chain also deserves more care now that it can deliver the final blow. The present `stop()` sets an atomic flag and then loops over alarm ids, because a look under way may arm another one. I replace that with a mutex held for the whole look and for the first arming. Once `stop()` has taken the mutex and set `over`, no later look can kill anything, and the stored id is the latest one, so a single `disarm` is enough.

The `disarm` must happen after the mutex is released. `disarm` waits for an alarm that is firing, and that alarm may itself be waiting for the mutex, so calling it under the lock could deadlock. The guarantee stated in the destructor of `Watch` then still holds: a call that has returned is never followed by its office being killed for it. `callOver()` still runs afterwards, so it finds any pipe fallback that the last look armed.

`armWatchdog` stays, for the cases where there is nothing to look at. A start uses `Judge::BoundOnly`, and as far as I know the total pause is limited to a quarter of the start's bound, so a plain alarm suits it. An office without a live pid also falls back to this alarm, and it has no process left to pause. The consequences of a spent bound, meaning the warning, `hungAfter`, the two flags and the kill, should exist once and be shared by both ways, so I put them in one helper and move `armWatchdog` below it.

`retire()` needs one small addition. With `Ask::Call` it issues `terminate()` under a `Watch`, and a paused office cannot answer that until its pause ends. Now that the pause no longer uses up the bound, that wait would have nothing in its favour at all. Calling `resume()` just before the call lets the office answer at once. If the office is not paused, `resume()` sends no signal, and the SIGTERM branch is left alone.

The error texts stay the same, and `hungAfter` still holds the call's own bound, not the elapsed time. An office that was paused for 8000 ms and then failed a probe is still reported as not answering within 5 seconds. I think that is the right reading, because those are the seconds in which it could have answered. Logging the longer wall-clock time would suggest a bound that nobody configured.

A test should shorten the ordinary bound and the pulse, pause an office for longer than that bound during a call, resume it, and expect the call to succeed with the office still usable. The opposite case matters just as much: an office that stays silent after being resumed must still be ended as hung once its remaining time is spent. I would also check a bound shorter than the pulse, and that retiring a paused office returns without waiting for the pause to run out.

@@ -212,21 +212,6 @@
     dead = true;
     handOver(kKillNow);
     disposeBridge();
-}
-
-uint64_t OfficeProcess::ProcessAndBridge::armWatchdog(Millis bound, const QString& what) {
-    std::weak_ptr<ProcessAndBridge> weak = weak_from_this();
-    return Supervisor::instance().arm(bound, [weak, bound, what] {
-        if (auto shared = weak.lock()) {
-            qCWarning(lcOffice).noquote()
-                << "office" << shared->livePid() << "did not answer" << what << "within"
-                << secondsText(bound) + QStringLiteral("; killed");
-            shared->hungAfter = bound;
-            shared->hung = true;
-            shared->dead = true;
-            shared->killAndLetBridgeFail();
-        }
-    });
 }
 
 // Killing the office closes its end of the pipe, so the bridge's own reader
@@ -261,33 +246,72 @@
 // ---- Watch ---------------------------------------------------------------------
 
 struct OfficeProcess::Pulse {
-    Pulse(pid_t pid, const QString& call)
-        : judge(pid, callBounds().stoppedFor, callBounds().idleFor), what(call) {}
+    Pulse(ProcessAndBridge& shared, pid_t pid, Millis callBound, const QString& call)
+        : judge(pid, callBounds().stoppedFor, callBounds().idleFor), what(call), bound(callBound),
+          deadline(officeTime(shared) + callBound) {}
     HangJudge judge;
     const QString what;
-    std::atomic<bool> over{false};
-    std::atomic<uint64_t> alarm{0};
-
-    // Looks at the office after a pulse, and again after each until the call
-    // is over; ends an office that will not answer as one that died.
-    static void next(std::weak_ptr<ProcessAndBridge> weak, std::shared_ptr<Pulse> pulse) {
-        pulse->alarm = Supervisor::instance().arm(callBounds().pulse, [weak, pulse] {
+    const Millis bound;
+    const Clock::time_point deadline; // as officeTime counts
+
+    // Held through each look, so that stop() waits for one under way; it
+    // guards what follows.
+    std::mutex mutex;
+    bool over = false;
+    bool gone = false; // no process left to look at
+    uint64_t alarm = 0;
+
+    // The clock less the office's pauses: it stands still during one, so that
+    // a pause takes nothing from a call's bound.
+    static Clock::time_point officeTime(ProcessAndBridge& shared) {
+        std::lock_guard lock(shared.mutex);
+        return (shared.pausedNow ? shared.pausedSince : Clock::now()) - shared.pausedFor;
+    }
+
+    // The call's bound is spent: the office counts as hung and is killed.
+    static void ranOut(ProcessAndBridge& shared, Millis within, const QString& call) {
+        qCWarning(lcOffice).noquote()
+            << "office" << shared.livePid() << "did not answer" << call << "within"
+            << secondsText(within) + QStringLiteral("; killed");
+        shared.hungAfter = within;
+        shared.hung = true;
+        shared.dead = true;
+        shared.killAndLetBridgeFail();
+    }
+
+    // Looks at the office after wait, and again after each pulse (or when the
+    // bound runs out, if sooner) until the call is over; ends an office that
+    // will not answer as one that died. Called with the mutex held.
+    static void next(std::weak_ptr<ProcessAndBridge> weak, std::shared_ptr<Pulse> pulse,
+                     Millis wait) {
+        pulse->alarm = Supervisor::instance().arm(wait, [weak, pulse] {
+            std::lock_guard lock(pulse->mutex);
             const auto shared = weak.lock();
-            if (pulse->over || !shared || shared->dead)
+            if (pulse->over || !shared)
                 return;
             if (shared->pausedNow) {
                 // Stopped and idle on purpose: judged afresh once resumed.
                 pulse->judge.forget();
-                next(weak, pulse);
+                next(weak, pulse, callBounds().pulse);
                 return;
             }
+            const Millis left =
+                std::chrono::ceil<Millis>(pulse->deadline - officeTime(*shared));
+            if (left <= Millis(0)) {
+                ranOut(*shared, pulse->bound, pulse->what);
+                return;
+            }
+            // Whatever this look finds, the bound holds until the call is over.
+            next(weak, pulse, std::min(callBounds().pulse, left));
+            if (shared->dead || pulse->gone)
+                return;
             const HangJudge::Verdict verdict = pulse->judge.look(Clock::now());
-            if (verdict == HangJudge::Verdict::Working) {
-                next(weak, pulse);
+            if (verdict == HangJudge::Verdict::Working)
+                return;
+            if (verdict == HangJudge::Verdict::Gone) {
+                pulse->gone = true; // the bridge fails the call by itself
                 return;
             }
-            if (verdict == HangJudge::Verdict::Gone)
-                return; // the bridge fails the call by itself
             qCWarning(lcOffice).noquote()
                 << "office" << shared->livePid()
                 << (verdict == HangJudge::Verdict::Stopped
@@ -301,33 +325,48 @@
     }
 
     void stop() {
-        over = true;
-        // A look under way may arm one more; that one sees over and ends.
-        for (uint64_t id = alarm; id != 0;) {
-            Supervisor::instance().disarm(id);
-            const uint64_t now = alarm;
-            id = now != id ? now : 0;
+        uint64_t last;
+        {
+            std::lock_guard lock(mutex);
+            over = true;
+            last = alarm;
         }
+        // Outside the lock: an alarm firing right now waits for it, sees over
+        // and ends.
+        Supervisor::instance().disarm(last);
     }
 };
+
+uint64_t OfficeProcess::ProcessAndBridge::armWatchdog(Millis bound, const QString& what) {
+    std::weak_ptr<ProcessAndBridge> weak = weak_from_this();
+    return Supervisor::instance().arm(bound, [weak, bound, what] {
+        if (const auto shared = weak.lock())
+            Pulse::ranOut(*shared, bound, what);
+    });
+}
 
 OfficeProcess::Watch::Watch(std::shared_ptr<ProcessAndBridge> shared, Millis bound,
                             const QString& what, Judge judge)
-    : mShared(std::move(shared)), mId(mShared->armWatchdog(bound, what)) {
-    if (judge != Judge::Hangs)
-        return;
-    if (const pid_t pid = mShared->livePid(); pid > 0) {
-        mPulse = std::make_shared<Pulse>(pid, what);
-        Pulse::next(mShared, mPulse);
-    }
+    : mShared(std::move(shared)), mId(0) {
+    const pid_t pid = judge == Judge::Hangs ? mShared->livePid() : -1;
+    if (pid <= 0) {
+        // A start, or no process to look at: the bound alone, by the plain clock.
+        mId = mShared->armWatchdog(bound, what);
+        return;
+    }
+    // The pulse keeps the bound too, as only it knows of the pauses.
+    mPulse = std::make_shared<Pulse>(*mShared, pid, bound, what);
+    std::lock_guard lock(mPulse->mutex);
+    Pulse::next(mShared, mPulse, std::min(callBounds().pulse, bound));
 }
 
 OfficeProcess::Watch::~Watch() {
+    // Either way waits for an expiry already under way, so a call that
+    // returned is never followed by its office being killed for it.
     if (mPulse)
         mPulse->stop();
-    // Waits for an expiry already under way, so a call that returned is
-    // never followed by its office being killed for it.
-    Supervisor::instance().disarm(mId);
+    else
+        Supervisor::instance().disarm(mId);
     mShared->callOver();
 }
 
@@ -443,6 +482,8 @@
         // No calls while the program ends: quick, and the runtime may be going.
         ::kill(-pid, SIGTERM);
     } else if (!mShared->dead && !mShared->hung && mDesktop.is()) {
+        // Paused, it would answer only once the pause ended.
+        resume();
         holdAt("retire", pid);
         const Watch watch(mShared, callBounds().ordinary, QStringLiteral("terminate"));
         try {
